The window tests follow the focus only forwards with Tab, and they work the "Zoom both charts together" box and the close button only by mouse, apart from the Alt+C check. A user without a mouse also goes back with Shift+Tab and presses the focused control with Space, and a break in either would go unnoticed. Please have the tests check that Shift+Tab visits the same stops in reverse and types nothing into the log box, that ticking or unticking the both-charts box with Space is kept for the next window, and that Space on the close button closes the window.

The present tab test shows the window, waits until it is active, puts the focus on BitBtn1 and sends Qt::Key_Tab eight times, recording the focused widget before each press. That pins the forward order well, but every key it sends is a plain Tab. Nothing in it says that the way back works.

The same gap exists for pressing controls. The both-charts test ticks the box with QTest::mouseClick, and the close test uses QTest::mouseClick on BitBtn1 and then Alt+C. A control that is reachable with Tab is only useful if a key can also operate it, and for a check box or a push button that key is Space. The tests therefore show that the keyboard reaches these two controls, but not that it can work them, Alt+C aside.

The backward walk is not implied by the forward one. Memo1 is an editable text box, and such a box either passes Tab and Shift+Tab on or keeps them for itself. A walk can also get stuck between a compound widget and its inner parts in one direction only. Checking the reverse order costs one more walk, so there is little reason to infer it.

The two walks should differ only in the key, so I move the loop into the fixture as FocusWalk, which takes the key and the modifiers to hold. The alternative is to copy the loop into a second test, but then the starting point and the number of presses would be written twice and could drift apart. FocusWalk sets the focus on BitBtn1 itself. The check that BitBtn1 has the focus right after the window is shown must therefore stay in the tab test, before the walk, because it would prove nothing afterwards.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab to a widget. Sending Key_Tab with Shift would probably move the focus back as well, since QWidget accepts both forms, but it would exercise a key event that a real keyboard rarely produces.

As an example, take the forward walk. It gives BitBtn1, Button1, Memo1, AsRecordedBox, BothChartsBox, Chart1, Chart2 and BitBtn1 again, both before and after the change, because the loop does the same work in its new home. The backward walk starts at BitBtn1 too and must give Chart2, Chart1, BothChartsBox, AsRecordedBox, Memo1, Button1 and finally BitBtn1. Eight recordings over seven stops again show the wrap, this time from the first stop to the last.

Now suppose that Memo1 kept Shift+Tab for itself. The present checks would still pass, because they never send that key. The backward walk would instead record BitBtn1, Chart2, Chart1, BothChartsBox, AsRecordedBox and then Memo1 three times, which differs from the expected list at the seventh entry. I also check that Memo1 is still empty after the backward walk, just as the forward test does, so a key that both moved the focus and left a character behind would be caught.

For Space, the helper PressOn first gives the control the focus, asserts that it really has it, and only then sends the key. QTest::keyClick delivers to whatever widget it is given, so without that assertion the test could pass on a control that a keyboard user could never reach. The assertion needs an active window, which is why these tests go through ShowActive rather than only waiting for the window to be exposed. ShowActive also replaces the three lines that the tab test and the Alt+C check both spell out today. It returns a bool, so each test keeps its own ASSERT_TRUE and stops there if activation fails.

The both-charts box is kept for the next run, and the existing test already separates a programmatic setChecked, which is not kept, from a user's click, which is. The program probably listens to the button's clicked signal to make that difference. Qt emits that signal for Space as it does for the mouse, so the expected result follows: after one Space the box is ticked, and a fresh TForm1 on the same Store starts ticked; after a second Space both are unticked.

That second press is also needed for cleanliness. The state outlives the window, so a test that left the box ticked would let later tests start with a ticked box, and any check that expects it unticked at the start would fail. Ending the test with the box unticked avoids this, and it checks unticking by key at the same time.

For closing, I put the Space check between the mouse click and Alt+C in the existing test, because closing only hides the window and the same Form can be shown again. The comment there speaks of showing it again for the Alt+C check alone, so I reword it to cover both. Space needs no waiting: the button clicks when the key is released, and QTest::keyClick sends the press and the release before it returns. Alt+C keeps its qWaitFor, since a mnemonic presses the button visibly and the click lands a moment later.

Every existing expectation stays, and none becomes weaker. The comment at the top that says what is checked has to mention the backward order and Space as well. I leave the charts' own keys out of this work, because judging them needs loaded frames and has little to do with moving around the window and pressing its controls.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's built layout through Qt: control geometry and parentage at start, how
  * the aligned panels and charts resize, captions, fonts and frame looks, the log box's visible
- * lines, tab order, when the both-charts box is kept, and closing by button or Alt+C. Each test
- * gets a fresh sample store and window from the FormLayout fixture. Tests that depend on focus,
- * scrolling or real resizing first show the window and wait for it to be exposed or active.
+ * lines, tab order forwards and backwards, when the both-charts box is kept after a click or
+ * Space, and closing by button (clicked or pressed with Space) or Alt+C. Each test gets a fresh
+ * sample store and window from the FormLayout fixture. Tests that depend on focus, scrolling or
+ * real resizing first show the window and wait for it to be exposed or active.
  */
 #include "app/Form1.h"
 #include "ui/ChartWidget.h"
@@ -27,6 +28,32 @@
   // Declared after Store, so the store is built before the window that takes it and is destroyed
   // after it.
   app::TForm1 Form{Store};
+
+  // Shows the window and waits until it is active: only then do its controls get the focus.
+  bool ShowActive() {
+    Form.show();
+    QApplication::setActiveWindow(&Form);
+    return QTest::qWaitForWindowActive(&Form);
+  }
+
+  // The widgets that have the focus before each of eight presses of `key`, starting from BitBtn1;
+  // eight presses over seven stops show that the cycle wraps back to BitBtn1.
+  std::vector<QWidget*> FocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Form.BitBtn1->setFocus();
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < 8; ++i) {
+      visited.push_back(QApplication::focusWidget());
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+  }
+
+  // Gives `control` the focus and presses `key` there, as a user without a mouse does.
+  void PressOn(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, key);
+  }
 };
 
 TEST_F(FormLayout, ControlsSitWhereTheLayoutPutsThem) {
@@ -119,23 +146,15 @@
 }
 
 TEST_F(FormLayout, TabVisitsTheControlsThenTheCharts) {
-  Form.show();
-  QApplication::setActiveWindow(&Form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  ASSERT_TRUE(ShowActive());
   // Neither of these takes focus, which is why neither appears in the tab cycle checked below.
   EXPECT_EQ(Form.SpeedButton1->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(Form.ReadoutLabel->focusPolicy(), Qt::NoFocus);
 
   EXPECT_EQ(QApplication::focusWidget(), Form.BitBtn1)
       << "the first control in tab order starts with the focus";
-  // Focus is set here so the walk starts from BitBtn1 even if the check above failed; eight Tabs
-  // over seven stops show that the cycle wraps back to BitBtn1.
-  Form.BitBtn1->setFocus();
-  std::vector<QWidget*> visited;
-  for (int i = 0; i < 8; ++i) {
-    visited.push_back(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  // The walk sets the focus itself, so it starts from BitBtn1 even if the check above failed.
+  const std::vector<QWidget*> visited = FocusWalk(Qt::Key_Tab);
   // The channel choosers are disabled until a file of more than two channels is shown as recorded.
   const std::vector<QWidget*> expected = {Form.BitBtn1,        Form.Button1, Form.Memo1,  Form.AsRecordedBox,
                                           Form.BothChartsBox, Form.Chart1,  Form.Chart2, Form.BitBtn1};
@@ -144,6 +163,15 @@
   EXPECT_TRUE(Form.Memo1->toPlainText().isEmpty());
 }
 
+TEST_F(FormLayout, ShiftTabVisitsTheSameStopsInReverse) {
+  ASSERT_TRUE(ShowActive());
+  const std::vector<QWidget*> expected = {Form.BitBtn1,       Form.Chart2, Form.Chart1,  Form.BothChartsBox,
+                                          Form.AsRecordedBox, Form.Memo1,  Form.Button1, Form.BitBtn1};
+  // Qt delivers Shift+Tab as Key_Backtab with Shift held.
+  EXPECT_EQ(FocusWalk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+  EXPECT_TRUE(Form.Memo1->toPlainText().isEmpty());
+}
+
 TEST_F(FormLayout, BothChartsIsKeptForTheNextRunOnlyWhenTheUserTicksIt) {
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
@@ -161,17 +189,30 @@
   EXPECT_FALSE(app::TForm1(Store).BothChartsBox->isChecked());
 }
 
+TEST_F(FormLayout, BothChartsIsKeptWhenTickedWithSpace) {
+  ASSERT_TRUE(ShowActive());
+  PressOn(Form.BothChartsBox, Qt::Key_Space);
+  EXPECT_TRUE(Form.BothChartsBox->isChecked());
+  EXPECT_TRUE(app::TForm1(Store).BothChartsBox->isChecked());
+  // Unticking is kept as well, which also leaves the box unticked for the tests that follow.
+  PressOn(Form.BothChartsBox, Qt::Key_Space);
+  EXPECT_FALSE(Form.BothChartsBox->isChecked());
+  EXPECT_FALSE(app::TForm1(Store).BothChartsBox->isChecked());
+}
+
 TEST_F(FormLayout, CloseButtonAndAltCCloseTheWindow) {
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   QTest::mouseClick(Form.BitBtn1, Qt::LeftButton);
-  // The close button only hides the window, so the same Form can be shown again for the Alt+C
-  // check.
+  // The close button only hides the window, so the same Form can be shown again for the Space and
+  // Alt+C checks.
   EXPECT_FALSE(Form.isVisible());
 
-  Form.show();
-  QApplication::setActiveWindow(&Form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  ASSERT_TRUE(ShowActive());
+  PressOn(Form.BitBtn1, Qt::Key_Space);
+  EXPECT_FALSE(Form.isVisible());
+
+  ASSERT_TRUE(ShowActive());
   // Alt+C matches the & in the button's caption "&Close".
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
   // A mnemonic presses the button visibly, so the click lands a moment later.
